Opening a network session through `openNetworkFile` or `openNetworkBeneath` writes the memory for the file's bytes twice: the whole buffer is first set to zero, then the read overwrites it. For a network near the 2 GiB limit that is a wasted pass over nearly 2 GiB at every start. Both functions should fill that memory once, from the file. `openNetworkFile` also keeps the file open while the session is built; it should be closed once its bytes are read. Refusals, their texts, and the handling of empty or shrinking files must stay as they are, as must the functions that return the bytes as a vector.

`readOpenedNetwork` does two jobs. It decides whether the opened file may be read as a network, refusing one that did not open or that is larger than `kMaxNetworkBytes`, and then it reads the bytes. The read constructs `std::vector<uint8_t> bytes(static_cast<size_t>(f->bytes))`, hands `bytes.data()` to `readFrontInto`, and resizes the vector to the number of bytes that arrived.

The waste comes from that constructor. A vector built with a size value-initialises its elements, so every byte is set to zero before `readFrontInto` stores the real one. For an 800,000,000-byte network the process writes 800,000,000 zeros and then 800,000,000 bytes of model over them. For a buffer this large the zeroing is probably also what first faults in every page, so the cost is more than a cached memset.

The two functions that open a session have no use for a vector. `openNetworkFile` and `openNetworkBeneath` read the bytes, pass them to `networkSession` and drop them when it returns. All the session code needs is a pointer and a length, and `GsSlice`, which `refuseExternalData` already builds from the vector through `gsSliceOf`, is exactly that. The vector is there only because `networkSession` takes one.

`networkSession`, `readNetworkFile` and `readNetworkBeneath` have to keep their signatures. The wav2vec loader reads with `readNetworkFile` and passes the resulting vector to `networkSession`, so the vector path must keep working exactly as it does. I therefore leave `readOpenedNetwork` as the reader that returns a vector, and give the session functions a reader of their own underneath the public ones.

The new holder, `NetworkBytes`, is a `std::unique_ptr<uint8_t[]>` with a size. I allocate it with `new uint8_t[n]`, which leaves the elements uninitialised, whereas `std::make_unique<uint8_t[]>(n)` would zero them again. `std::make_unique_for_overwrite` says the same thing more directly, but it needs C++20 and I have no reason to assume the project builds with that. Uninitialised storage is safe here because `size` is set from the return value of `readFrontInto`, so `slice()` never covers a byte that was not read.

One alternative is to map the file, since `file::Mapping` can map an opened descriptor. That avoids the private copy altogether, but a file truncated while it is mapped raises SIGBUS when a lost page is touched. The present read just gets fewer bytes and carries on to an ordinary refusal or parse. Turning that into a crash of the host process is a bad trade for the saved copy.

The other alternative is to `reserve` the vector and append the file in blocks. That avoids the zeroing and keeps a single type, but each block then passes through a side buffer, and `readFrontInto` always reads from the start of the file, so it would need a second reading loop with an offset. Reading straight into uninitialised storage reuses `readFrontInto` unchanged and has no intermediate copy.

The checks that come before the read must not exist twice. I split them into `readableNetwork`, which returns the `OpenedFile` or throws the same two refusals, and both readers call it first. The comparison stays `f->bytes > kMaxNetworkBytes`, so a file of exactly 2,147,483,647 bytes is still accepted and one of 2,147,483,648 bytes is refused before anything is allocated. Returning a reference is fine because it points into the optional that the caller holds.

The empty file needs care. A vector of size 0 normally has a null `data()`, so the tensor check and the runtime receive a null pointer with length 0 today. `new uint8_t[0]` returns a non-null pointer, and `GsSlice::absent()` is defined by the pointer being null, so the graph code could take a different branch. `readForSession` therefore returns the default `NetworkBytes` when the measured size is 0, which gives the same null pointer and length 0.

The shrinking file behaves as it does now. If the descriptor reports 1,000 bytes and only 600 arrive, the vector is resized to 600; in the new holder `size` becomes 600 and the allocation stays at 1,000, which nobody observes. A read error still leaves `readFrontInto` as an exception, and the `unique_ptr` frees the buffer. A failed allocation still throws `std::bad_alloc`.

`refuseExternalData` then takes a `GsSlice` instead of a vector, and the rest of what `networkSession` does moves into `sessionOfBytes`: the external-data check first, then the `Ort::Session` constructor, with the `Ort::Exception` rethrown carrying the escaped path and the same error code. `networkSession` calls it with `gsSliceOf(bytes)`, and the functions that open a file reach it through `sessionOfOpened`. Both routes share one body, so their order of checks and their texts cannot drift apart.

The descriptor's lifetime also matters here. In `openNetworkFile` the optional `f` is a local of the function, so the file stays open during the whole session construction, although nothing reads it after the bytes are in memory. `openNetworkBeneath` gets its bytes from `readNetworkBeneath`, whose descriptor is presumably closed when it returns. I don't want the shared path to make that function hold a file longer, so `sessionOfOpened` takes the optional by value and resets it straight after the read. `f` in `openNetworkFile` can no longer be `const`, since it is moved in.

The special case in `openNetworkFile` stays ahead of all this. A path that does not open at all, with `why.step` equal to `open` and `notRegular` false, still goes to the runtime by name and gets the runtime's own wording. A FIFO, or a failed status query, still reaches the "cannot open" refusal, now through `sessionOfOpened` with an empty optional. In `openNetworkBeneath` every failure to open goes to that refusal, with `root.pathOf(name)` as the path, as it is now.

For tests, I would pin the equivalence of the two routes: a small valid network opened with `openNetworkFile` and with `readNetworkFile` plus `networkSession` should both give a session. An empty file and a network with external data should be refused with the same text on both. A sparse file one byte over the limit is a cheap check that the size refusal comes first. The single fill itself is hard to assert in a unit test, so I would rely on the allocation in `readForSession` and its comment to keep that property clear.

@@ -55,9 +55,20 @@
 
 namespace {
 
-// The bytes of the opened network file f, or the refusal of why when it did not open.
-std::vector<uint8_t> readOpenedNetwork(const std::string& path, const std::optional<OpenedFile>& f,
-                                       const file::Failure& why) {
+// The bytes of a network file that are read for one session and dropped after it. The
+// storage is not zeroed first, as a vector's would be: a network can take up to
+// kMaxNetworkBytes, and the read fills all that slice() covers.
+struct NetworkBytes {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+
+  GsSlice slice() const { return GsSlice{data.get(), size}; }
+};
+
+// The opened network file f once it may be read: the refusal of why when it did not
+// open, or of its size when that is above kMaxNetworkBytes.
+const OpenedFile& readableNetwork(const std::string& path, const std::optional<OpenedFile>& f,
+                                  const file::Failure& why) {
   if (!f) throw std::runtime_error("cannot open " + text::escapeControl(path) + " (" + why.what() + ")");
   if (f->bytes > kMaxNetworkBytes) {
     throw std::runtime_error(text::format("cannot open %s (%llu bytes, more than the %llu a network may hold)",
@@ -65,18 +76,37 @@
                                           static_cast<unsigned long long>(f->bytes),
                                           static_cast<unsigned long long>(kMaxNetworkBytes)));
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(f->bytes));
-  bytes.resize(static_cast<size_t>(readFrontInto(*f, bytes.data(), f->bytes, path)));
+  return *f;
+}
+
+// The bytes of the opened network file f for a caller that takes them as a vector, or
+// the refusal of readableNetwork.
+std::vector<uint8_t> readOpenedNetwork(const std::string& path, const std::optional<OpenedFile>& f,
+                                       const file::Failure& why) {
+  const OpenedFile& opened = readableNetwork(path, f, why);
+  std::vector<uint8_t> bytes(static_cast<size_t>(opened.bytes));
+  bytes.resize(static_cast<size_t>(readFrontInto(opened, bytes.data(), opened.bytes, path)));
+  return bytes;
+}
+
+// The same bytes for a session, written once: by the read itself.
+NetworkBytes readForSession(const std::string& path, const std::optional<OpenedFile>& f, const file::Failure& why) {
+  const OpenedFile& opened = readableNetwork(path, f, why);
+  NetworkBytes bytes;
+  if (opened.bytes == 0) return bytes;  // null data, as an empty vector has
+  // Not make_unique, which would zero the array.
+  bytes.data.reset(new uint8_t[static_cast<size_t>(opened.bytes)]);
+  bytes.size = static_cast<size_t>(readFrontInto(opened, bytes.data.get(), opened.bytes, path));
   return bytes;
 }
 
 // A network runs from its file's bytes alone, as a director does: tensor data kept
 // in other files would be opened by the runtime under names the network chose, of
 // any size, past every bound checked here.
-void refuseExternalData(const std::string& path, const std::vector<uint8_t>& bytes) {
+void refuseExternalData(const std::string& path, GsSlice bytes) {
   GsTensorRefs refs;
   try {
-    refs = gsModelTensorRefs(gsSliceOf(bytes));
+    refs = gsModelTensorRefs(bytes);
   } catch (const std::exception& e) {
     // Bytes that are no network at all: named as the runtime's own refusal would be.
     throw std::runtime_error(text::escapeControl(path) + ": " + e.what());
@@ -95,6 +125,28 @@
                            " nests subgraphs too deep to check its tensors for external data, so it is refused");
 }
 
+// The session of network bytes read from path, whoever holds them: external data is
+// refused first, and a failure of the runtime is passed on with path before its text.
+std::unique_ptr<Ort::Session> sessionOfBytes(Ort::Env& env, const std::string& path, GsSlice bytes,
+                                             const Ort::SessionOptions& options) {
+  refuseExternalData(path, bytes);
+  try {
+    return std::make_unique<Ort::Session>(env, bytes.data, static_cast<size_t>(bytes.len), options);
+  } catch (const Ort::Exception& e) {
+    // The runtime's text does not say which file the bytes came from.
+    throw Ort::Exception(text::escapeControl(path) + ": " + e.what(), e.GetOrtErrorCode());
+  }
+}
+
+// The session of the opened network file f, or the refusal of readableNetwork. The
+// file is closed once its bytes are read, before the runtime builds the session.
+std::unique_ptr<Ort::Session> sessionOfOpened(Ort::Env& env, const std::string& path, std::optional<OpenedFile> f,
+                                              const file::Failure& why, const Ort::SessionOptions& options) {
+  const NetworkBytes bytes = readForSession(path, f, why);
+  f.reset();
+  return sessionOfBytes(env, path, bytes.slice(), options);
+}
+
 }  // namespace
 
 std::vector<uint8_t> readNetworkFile(const std::string& path) {
@@ -111,30 +163,26 @@
 
 std::unique_ptr<Ort::Session> networkSession(Ort::Env& env, const std::string& path, const std::vector<uint8_t>& bytes,
                                              const Ort::SessionOptions& options) {
-  refuseExternalData(path, bytes);
-  try {
-    return std::make_unique<Ort::Session>(env, bytes.data(), bytes.size(), options);
-  } catch (const Ort::Exception& e) {
-    // The runtime's text does not say which file the bytes came from.
-    throw Ort::Exception(text::escapeControl(path) + ": " + e.what(), e.GetOrtErrorCode());
-  }
+  return sessionOfBytes(env, path, gsSliceOf(bytes), options);
 }
 
 std::unique_ptr<Ort::Session> openNetworkFile(Ort::Env& env, const std::string& path,
                                               const Ort::SessionOptions& options) {
   file::Failure why;
-  const std::optional<OpenedFile> f = openMeasured(path, &why);
+  std::optional<OpenedFile> f = openMeasured(path, &why);
   // A file the host names that does not open at all is the runtime's to report, in
   // its own words.
   if (!f && !why.notRegular && why.step == file::Failure::Step::open)
     return std::make_unique<Ort::Session>(env, path.c_str(), options);
-  return networkSession(env, path, readOpenedNetwork(path, f, why), options);
+  return sessionOfOpened(env, path, std::move(f), why, options);
 }
 
 std::unique_ptr<Ort::Session> openNetworkBeneath(Ort::Env& env, const file::Root& root, const std::string& name,
                                                  const Ort::SessionOptions& options) {
   const std::string path = root.pathOf(name);
-  return networkSession(env, path, readNetworkBeneath(root, name), options);
+  file::Failure why;
+  std::optional<OpenedFile> f = openMeasuredBeneath(root, name, &why);
+  return sessionOfOpened(env, path, std::move(f), why, options);
 }
 
 }  // namespace zo::audio
